The spawning tests cannot notice a preview letter drawn on top of a real one. A preview that covers a letter is left out of the cells they collect, so the full-board check and the check after a turn that previews sit on empty cells pass even when spawning is wrong. The test for a preview replaced by a merge result also does not look at what the cell shows. Make these tests fail when a preview covers a letter, when a letter stays faint, or when a replaced preview is still visible. Game behaviour stays as it is.

The weakness sits in previewCells. It asks isPreviewAt about each of the 25 cells, and that fixture helper accepts a cell only when three things hold: its entry in gridAll is 0, its image shows a non-zero level, and the image's alpha is below 0.5. The first condition is harmless when a test wants to know which empty cells hold a preview. It is wrong when a test wants to know whether a preview landed somewhere it should not, because a cell with a letter is excluded before its image is considered.

Two checks are empty because of this. On the full board, every gridAll entry is non-zero, so previewCells returns an empty set whatever is drawn, and EXPECT_TRUE(previewCells().empty()) cannot fail. In the Next test, the loop over previews expects g.gridAll[cell] to be 0, but a cell only gets into previews if its entry is already 0. That loop repeats the filter that built the set and says nothing about the game.

A concrete input makes this clear. In the stored game used by most of these tests, cell 12 holds level 4 and the previews are on cells 5 and 20. If a preview of level 2 is drawn in cell 12, gridAll[12] stays 4 while the image becomes a faint 2. Today previewCells gives {5, 20}, the same answer as before the mistake. When the decision rests on the image alone, it gives {5, 12, 20}, and any test comparing that set or expecting it to be empty sees the stray preview.

The same reasoning applies to Next. Suppose the step turned the old preview in cell 5 into level 2 in the array and then drew a new preview over it. The present loop never visits cell 5, since its entry is 2, and the test passes that part. With the image-based set, cell 5 is in previews, the loop compares 2 with 0, and the failure message names the cell.

I therefore let previewCells read only shownAt and alphaAt, keeping the 0.5 limit so that nothing else about the definition moves. The level test has to stay, because a cell without a letter shows level 0 and must not count as a preview. The other possibility is to change isPreviewAt in the fixture itself. I prefer not to, because the fixture is shared by board tests in general and some of them may rely on the stricter meaning. The local function is where the wrong question is asked, so the correction belongs there.

Finding faint images is only half of what these tests need. A letter could also be replaced by a fully opaque image of another level, and no preview set would reveal that. I add a small check, expectLettersShown, that walks the cells with a non-zero gridAll entry and expects each to show exactly that level at board::kRealAlpha. It puts the cell number in the message, because a failure in a loop over 25 cells is of little use without it. It skips empty cells, which previewCells already covers.

That check assumes that letters loaded from the store are drawn at full alpha, just like letters that spawning makes real. This is probably so, since letter images keep their template's colour and a preview is what gets its alpha lowered. It is also worth stating in a test, because a letter drawn as faintly as a preview would mislead the player in the same way.

The check would pass trivially on a board with no letters, so it should stand beside a count or a size that rules that out. In the threshold test, the expectation of 25 - empty letters is already there. On the full board I expect 25 letters. After NowFillIn I expect 9, which agrees with nullGrids being 16 out of 25 cells. In Next I require 16 empty cells before using the ordinals, which leaves the same 9 letters.

The test called APreviewReplacedByARealLetterDisappears has a related gap. It checks the array, the store lines and nullGrids, but not the image, although disappearing is a statement about the image. If NowFillIn put the old level 2 image back in cell 5 while leaving gridAll[5] at 3, every present expectation would hold. I expect cell 5 to show 3 at full alpha and no faint image to be left on the board. The sibling test about turning previews real gets the same look over the whole board, not just cells 5 and 20.

In Next I also want the full set of previews pinned, not only that willLoadPosition1 is among them. The ordinals willNumPosition1 and willNumPosition2 index the cells that are empty after the old previews have become letters, and drawing previews leaves gridAll alone, so the list built after the step is the right one. Equal ordinals are allowed and give one preview, so the second cell joins the expected set only when the ordinals differ. Without that condition the expectation would still be right, since a set merges duplicates, but the condition states the rule and matches how the other tests put it.

Because the fault lay in a test helper, the helper needs a test of its own. Otherwise a later simplification back to isPreviewAt would make the same checks empty again and everything would stay green. The case draws a preview of level 2 over the 4 in cell 12 with board::showPreview, confirms that gridAll[12] is still 4, and expects cell 12 to appear in the set. It then places a real letter image in cell 5 without touching gridAll, and expects cell 5 to leave the set. Together the two steps pin the definition from both sides: the image decides, and the board array does not.

None of this asks the game for new behaviour. The existing expectations remain, the random draws and seeds are untouched, and the only production functions called directly in the new case are the two that place images. If one of the sharper checks does fail, it points at a cell where the picture and the board array disagree, which is the kind of defect these tests are meant to find.

@@ -25,10 +25,23 @@
     return empty;
 }
 
+// Expects every cell with a level in the board array to show that level as a real letter. A
+// preview drawn over a letter, or a letter left faint, fails here with the number of its cell.
+void expectLettersShown(const Game& g) {
+    for (int cell = 0; cell < 25; ++cell) {
+        if (g.gridAll[cell] == 0) continue;
+        EXPECT_EQ(shownAt(cell), g.gridAll[cell]) << "cell " << cell;
+        EXPECT_FLOAT_EQ(alphaAt(cell), board::kRealAlpha) << "cell " << cell;
+    }
+}
+
+// The cells whose image is drawn as a preview, judged by the image alone. isPreviewAt also asks
+// for an empty board entry, so it passes over a preview that covers a letter; with it, a check
+// that previews stay off the letters could not fail.
 std::set<int> previewCells() {
     std::set<int> cells;
     for (int cell = 0; cell < 25; ++cell) {
-        if (isPreviewAt(cell)) cells.insert(cell);
+        if (shownAt(cell) != 0 && alphaAt(cell) < 0.5f) cells.insert(cell);
     }
     return cells;
 }
@@ -121,6 +134,8 @@
             }
             EXPECT_EQ(g.nullGrids, empty) << "previews stay empty cells";
             EXPECT_EQ(letterCount(g.gridAll), 25 - empty);
+            // The step draws into empty cells and leaves the letters' own images alone.
+            expectLettersShown(g);
         }
     }
 }
@@ -183,6 +198,10 @@
     g.WillFillIn();
     EXPECT_TRUE(previewCells().empty());
     EXPECT_TRUE(session->traceLines("store willLoadPosition1").empty());
+    // With no empty cell, a preview could only be drawn over a letter. All 25 letters must still
+    // be there and show their own level at full opacity.
+    EXPECT_EQ(letterCount(g.gridAll), 25);
+    expectLettersShown(g);
     EXPECT_EQ(g.willCount, 1);
 }
 
@@ -257,6 +276,11 @@
     EXPECT_EQ(g.nullGrids, 16);
     const std::vector<std::string> stores = session->traceLines("store ");
     EXPECT_EQ(stores, (std::vector<std::string>{"store 5 2", "store 20 1"}));
+    // No faint image is left on the board, and the seven stored letters are shown unchanged beside
+    // the two new ones.
+    EXPECT_TRUE(previewCells().empty());
+    EXPECT_EQ(letterCount(g.gridAll), 9);
+    expectLettersShown(g);
 }
 
 TEST(NowFillIn, APreviewReplacedByARealLetterDisappears) {
@@ -275,6 +299,12 @@
     EXPECT_EQ(g.gridAll[5], 3);
     EXPECT_EQ(g.gridAll[20], 1);
     EXPECT_EQ(session->traceLines("store "), std::vector<std::string>{"store 20 1"});
+    // The preview is gone from the picture too: cell 5 shows the merge result, not the level 2 that
+    // was announced there, and nothing on the board is still faint.
+    EXPECT_EQ(shownAt(5), 3);
+    EXPECT_FLOAT_EQ(alphaAt(5), board::kRealAlpha);
+    EXPECT_TRUE(previewCells().empty());
+    expectLettersShown(g);
     EXPECT_EQ(g.nullGrids, 16);
 }
 
@@ -298,8 +328,34 @@
     const std::set<int> previews = previewCells();
     EXPECT_FALSE(previews.empty());
     for (int cell : previews)
-        EXPECT_EQ(g.gridAll[cell], 0);
+        EXPECT_EQ(g.gridAll[cell], 0) << "a preview covers the letter in cell " << cell;
     EXPECT_TRUE(previews.count(session->store().getInt("willLoadPosition1")));
+    // The new ordinals count the cells that are empty once the old previews have become letters.
+    // They name exactly the cells that show a preview now; equal ordinals give one preview.
+    const std::vector<int> free = emptyCells(g.gridAll);
+    ASSERT_EQ(free.size(), 16u);
+    std::set<int> expected{free[g.willNumPosition1]};
+    if (g.willNumPosition2 != g.willNumPosition1) expected.insert(free[g.willNumPosition2]);
+    EXPECT_EQ(previews, expected);
+    expectLettersShown(g);
+}
+
+// previewCells goes by the image and not by the board array. The tests above that keep previews off
+// the letters depend on this, so both directions are checked here.
+TEST(LetterImages, APreviewDrawnOverALetterIsStillSeen) {
+    auto session = startSession(gameInProgress());
+    Game& g = game();
+    ASSERT_EQ(previewCells(), (std::set<int>{5, 20}));
+    // Cell 12 holds a 4, and the array keeps it while the image becomes a faint 2.
+    ASSERT_NE(board::showPreview(g, 12, 2), nullptr);
+    EXPECT_EQ(g.gridAll[12], 4);
+    EXPECT_EQ(shownAt(12), 2);
+    EXPECT_FLOAT_EQ(alphaAt(12), board::kPreviewAlpha);
+    EXPECT_EQ(previewCells(), (std::set<int>{5, 12, 20}));
+    // A real letter image is no preview, even where the array still says the cell is empty.
+    ASSERT_NE(board::placeLetterImage(g, 5, 3), nullptr);
+    EXPECT_EQ(g.gridAll[5], 0);
+    EXPECT_EQ(previewCells(), (std::set<int>{12, 20}));
 }
 
 TEST(LetterImages, PlacingReplacesTheCellImageAtTheCellPosition) {
